When a player GUI test goes wrong in its support code, the output rarely says why. A wait that runs out only returns false. A trace whose reader has failed is waited on until the time limit. A prefix file that cannot be written goes unnoticed. The report on an unanswered dialog omits most of a message box and does not say why nobody answered it.

Make these failures explain themselves, including the errors the player has logged, and end the wait for a running reader once it has failed. Return values and passing tests must stay as they are.

The support code has several ways of failing, and most of them lose the cause. `spinUntil` runs the event loop for up to 60 seconds and then returns false. The callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the output is the text of the expression and the word false. What the player was doing at that moment is gone by the time anyone reads the output, so the description has to be made where the wait gives up.

Two facts explain most timeouts: a modal dialog is up, or the player has logged an error. The first comes from `QApplication::activeModalWidget`, and `shownBy` already puts a dialog into words. The second is in `App::errors`, which keeps the messages of level Error, but `spinUntil` takes only a predicate and has no `App` to ask. Its signature is used by many tests, so I do not want to add a parameter. A file-local pointer to the errors of the live `App` is enough, in the same manner as `answerersLive` and `passedOver`, which already are file-local state.

The lifetime of that pointer needs care. I set it as the last act of the constructor, because a constructor that throws never runs the destructor, and the pointer would then dangle. `App::close` clears it, and the destructor calls `close`. A test may close one `App`, make a second one and let both go at the end of the scope, so `close` clears the pointer only if it still refers to that object's own `errors`. Clearing comes before the early return for a missing `ctx`, so a second call is harmless.

`spinUntilRunning` has a worse problem than silence. Its predicate holds when the reader is running or when it stands idle at the track's end. A reader in `State::Failed` satisfies neither, so the wait goes through the full 60 seconds before returning false. `Failed` is a final state of the read manager, so the same manager can never come back to `Running`, and the rest of that wait is wasted.

I therefore add the failed state to what ends the wait, and report it separately. Take a trace whose reader fails shortly after the start. Under the present lines the first `spinUntil` times out after 60 seconds and the caller sees false. Under the new lines the wait ends on the first check that sees `Failed`, the test gets a failure saying that the reader failed instead of running, followed by the logged errors, and the caller still sees false.

One case deserves a thought: a test that opens a second trace while the first one's failed manager is still in `ctx.simManager`. The early end would then judge the old manager. The context probably replaces the manager as part of opening, before the test gets to wait, but this still has to be checked for any test that reopens after a failure. I leave `Stopped` out of the condition, since an owner stops a manager when it is done with it, and that says nothing about an error.

The other two ways out of `spinUntilRunning` get their own words. On a timeout the message names the reader's state and says whether `simTime` has reached `timeEnd`. When the three attempts are used up, it says that the track played to its end unseen each time. I print the state by name and the time only as that comparison, because the comparison is already made here, and I need not assume how the time values print.

If `spinUntilRunning` kept calling `spinUntil`, a timeout would yield two failures for one cause, the first of them vague. So the loop moves into a quiet helper, and the two public functions each add the report that fits them. Both keep returning what they return today for a timeout. The new non-fatal failure cannot turn a sound test red, because the 60 seconds only keep a broken test from hanging and no result is meant to depend on them.

The report on an unanswered dialog can also say more. For a message box, `shownBy` returns only `text()`. A box with the text "Cannot save" and the informative text "Disk full" gives just "Cannot save" today. With the change it gives "Cannot save", then "Disk full" on its own line, then the detailed text if there is one, the title if it is set, and the buttons on offer. The buttons matter because they tell the author which answer a step has to give.

The watcher also fires for two different reasons that its message does not tell apart. Either no `Modals` or `ModalAnswers` lives, or a `Modals` noted the dialog and had no step left and nothing for the others. In the second case the usual mistake is a miscounted list of steps. So the note records how many steps that `Modals` was given and which dialogs it noted before this one. It is composed at the moment of passing over, when `seen` holds exactly those dialogs and, as its last entry, this one, and it is used only while `passedOver` is the dialog in question.

I keep the opening sentence of that failure as it is, with the dialog's main text directly after it, and put everything new behind. A test that checks the failure by a part of its text then most likely still finds it. The watcher still rejects the dialog afterwards.

`writePrefix` writes through a temporary `std::ofstream` and never looks at the stream. If the target folder does not exist, a call with size 100 writes nothing and returns normally, and the test fails later on something that looks like the player's fault. I give the stream a name, close it so that errors from the final flush count as well, and then test it. The failure names both paths and the byte count, which is 100 for a source of at least 100 bytes. An empty prefix still passes, since writing an empty string does not set a failure bit.

One guard is needed in the shared description. `activeModalWidget` belongs to a widget application, and `spinUntil` could be used in a program that has only a `QCoreApplication`, or none any more. I ask for the dialog only when the instance is a `QApplication`, so that describing a failure never becomes a crash of its own.

For tests, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits most of this. One case runs a message box with informative text and no answerer and looks for that text. Another gives `Modals` too few steps and looks for the step count, and a third calls `writePrefix` with a target in a missing folder. For the reader, a damaged trace should make `spinUntilRunning` return false well before the 60 seconds, though whether a given damage leads to `Failed` has to be checked. I would not test the plain timeout, since it costs a full minute.

@@ -10,6 +10,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMessageBox>
@@ -31,15 +32,54 @@
 /// The dialog that a Modals noted with no step left for it and nothing for
 /// the others: no one answers it.
 QWidget* passedOver = nullptr;
-
-/// What a modal dialog shows: a message box's text, another dialog's title
-/// and the lines of its log.
+/// How that Modals came to pass it over, for the failure's text.
+std::string passedOverNote;
+/// The errors kept by the App whose context lives; null without one.
+const std::vector<std::string>* errorsLive = nullptr;
+
+/// Notes `modal`, the last of `seen`, as passed over by a Modals that was
+/// given `steps` steps.
+void passOver(QWidget* modal, const std::vector<std::string>& seen, std::size_t steps) {
+    passedOver = modal;
+    passedOverNote = "a Modals had no step left for it (steps it was given: " + std::to_string(steps) + ")";
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) passedOverNote += "\ndialog noted before it: " + seen[i];
+}
+
+/// What a modal dialog shows: a message box's texts, title and buttons,
+/// another dialog's title and the lines of its log.
 std::string shownBy(QWidget* modal) {
-    if (const auto* box = qobject_cast<QMessageBox*>(modal)) return box->text().toStdString();
+    if (const auto* box = qobject_cast<QMessageBox*>(modal)) {
+        std::string shown = box->text().toStdString();
+        if (!box->informativeText().isEmpty()) shown += "\n" + box->informativeText().toStdString();
+        if (!box->detailedText().isEmpty()) shown += "\n" + box->detailedText().toStdString();
+        if (!box->windowTitle().isEmpty()) shown += "\ntitle: '" + box->windowTitle().toStdString() + "'";
+        shown += "\nbuttons:";
+        for (const QAbstractButton* button : box->buttons()) shown += " '" + button->text().toStdString() + "'";
+        return shown;
+    }
     std::string shown = "'" + modal->windowTitle().toStdString() + "'";
     if (const auto* dialog = dynamic_cast<const Ko::GUI::ProgressLogDialog*>(modal))
         for (const auto& msg : dialog->getLogMsgs()) shown += "\n" + msg->text;
     return shown;
+}
+
+/// The errors that the live App's log got, each on a line of its own after
+/// a line break; empty without an App.
+std::string loggedErrors() {
+    if (!errorsLive) return std::string();
+    if (errorsLive->empty()) return "\nno error logged";
+    std::string text;
+    for (const std::string& error : *errorsLive) text += "\nlogged error: " + error;
+    return text;
+}
+
+/// What may explain a wait in vain: the modal dialog that is up and the
+/// logged errors.
+std::string situation() {
+    std::string text;
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (QWidget* modal = QApplication::activeModalWidget()) text += "\nmodal dialog up: " + shownBy(modal);
+    return text + loggedErrors();
 }
 
 } // namespace
@@ -71,7 +111,9 @@
         }
         ADD_FAILURE() << "a modal dialog that the test does not answer (a PlyTest::Modals or ModalAnswers "
                          "answers it): "
-                      << shownBy(dialog);
+                      << shownBy(dialog) << "\n"
+                      << (dialog == passedOver ? passedOverNote : "no Modals or ModalAnswers lives")
+                      << loggedErrors();
         watch(nullptr);
         dialog->reject();
     }
@@ -100,7 +142,12 @@
 void writePrefix(const std::string& from, const std::string& to, std::size_t size) {
     std::string bytes = KoTest::readFile(from);
     bytes.resize(std::min(size, bytes.size()));
-    std::ofstream(to, std::ios::binary) << bytes;
+    std::ofstream out(to, std::ios::binary);
+    out << bytes;
+    // Closed here, so that an error of the last flush counts too.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the first " << bytes.size() << " bytes of '" << from << "' to '" << to << "'";
 }
 
 App::App(const std::string& filePath, bool start, const std::string& appDataDir,
@@ -125,11 +172,15 @@
                                                  appDataDir, filePath, start);
     KoTest::qtApp(); // the harness's style and font
     unanswered_ = std::make_unique<UnansweredModals>();
+    // Last: a constructor that throws runs no destructor to take it back.
+    errorsLive = &errors;
 }
 
 App::~App() { close(); }
 
 void App::close() {
+    // A later App may have put its own errors there.
+    if (errorsLive == &errors) errorsLive = nullptr;
     // Its timer goes before the application.
     unanswered_.reset();
     if (!ctx) return;
@@ -138,14 +189,49 @@
     ctx.reset();
 }
 
-bool spinUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+namespace {
+
+/// How long a wait may take before the test counts as broken.
+constexpr std::chrono::seconds spinBound(60);
+
+/// spinUntil without its report, for a caller that has a better one.
+bool spinQuietly(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + spinBound;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
     return true;
+}
+
+const char* nameOf(Ko::Tesu::PlyReadManager::State state) {
+    using State = Ko::Tesu::PlyReadManager::State;
+    switch (state) {
+    case State::None: return "None";
+    case State::Idle: return "Idle";
+    case State::Running: return "Running";
+    case State::Stopped: return "Stopped";
+    case State::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+/// Where the reader of `ctx`'s trace stands, for a failure's text.
+std::string readerOf(Ko::Tesu::AppContext& ctx) {
+    const Ko::RefT<Ko::Tesu::PlySimManager> m = ctx.simManager.get();
+    if (!m) return "there is no simManager";
+    std::string text = std::string("its state is ") + nameOf(m->simState.get());
+    if (m->simTime.get() >= m->timeEnd.get()) text += ", simTime has reached timeEnd";
+    return text;
+}
+
+} // namespace
+
+bool spinUntil(const std::function<bool()>& done) {
+    if (spinQuietly(done)) return true;
+    ADD_FAILURE() << "waited " << spinBound.count() << " s in vain" << situation();
+    return false;
 }
 
 bool spinUntilRunning(Ko::Tesu::AppContext& ctx) {
@@ -158,14 +244,29 @@
         const Ko::RefT<Ko::Tesu::PlySimManager> m = ctx.simManager.get();
         return m && m->simState.get() == State::Idle && m->simTime.get() >= m->timeEnd.get();
     };
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!spinUntil([&] { return running() || ended(); })) return false;
+    // Final: a reader that failed never runs again.
+    const auto failed = [&] {
+        const Ko::RefT<Ko::Tesu::PlySimManager> m = ctx.simManager.get();
+        return m && m->simState.get() == State::Failed;
+    };
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (!spinQuietly([&] { return running() || ended() || failed(); })) {
+            ADD_FAILURE() << "waited " << spinBound.count() << " s in vain for the trace's reader to run: "
+                          << readerOf(ctx) << situation();
+            return false;
+        }
         if (running()) return true;
+        if (failed()) {
+            ADD_FAILURE() << "the trace's reader failed instead of running" << situation();
+            return false;
+        }
         // A Start given while the seek is served follows it.
         const Ko::RefT<Ko::Tesu::PlySimManager> m = ctx.simManager.get();
         m->simTime.set(m->timeBegin.get());
         ctx.actStart.trigger();
     }
+    ADD_FAILURE() << "the track played to its end " << attempts << " times without being seen running" << situation();
     return false;
 }
 
@@ -208,7 +309,7 @@
         else if (others_)
             others_(modal);
         else
-            passedOver = modal;
+            passOver(modal, seen, steps_.size());
         // The same widget may come up again later.
         if (QApplication::activeModalWidget() != modal) last_ = nullptr;
     });
